The LST printer's list of host printers is read again only after a confirmed set-up dialog. A printer that the host has gained since then is not offered, and a printer that it has lost stays selected, so "Enable" creates a device for it.

Bring the list up to date when "Enable" is switched on or off, before set-up opens, and after an eject or abort from the window. If the selected printer is gone, say so by name and leave nothing selected. In that case "Enable" goes back off and set-up does not open. An unselected list must stay unselected on these occasions.

`SetupActExecute` calls `RefreshPrinters` and `ShowPrinterList` only once `OnPrinterSetupDialog` has returned true. `EnableActExecute`, `AbortJob` and `EjectJob` work with whatever list `FPrinterObject` already holds. The host's printers can change while the program runs, so the list goes stale until somebody happens to confirm the set-up dialog. A cancelled dialog leaves it stale as well.

The stale selection does more harm than the missing entry. When "Enable" is checked and there is no `FDevice`, the present code builds a `TLstPrinterAdapter` on `*FPrinterObject` and hands it to the machine without asking whether the selected printer still exists. The adapter reports ready whenever an entry of the list is selected, so a CP/M program is invited to print to a printer that is gone. Any failure then probably shows up only when the host job is opened, far from the click that caused it.

Calling `RefreshPrinters` in more places is not enough. By its contract it follows the selected printer by name, but it takes the host's default when nothing was selected. That suits a confirmed set-up, which behaves this way today. It does not suit "Enable", because someone who left the list unselected would suddenly print on the default printer. I therefore put the refresh into one helper, `FollowHostPrinters`, which remembers the selected entry first and restores "none" afterwards.

The helper compares the selected entry before and after the refresh by its text in the list, not by its index, because a new printer may shift the positions. `SelectedEntry` reads that text from `Printers()` and gives a null string when `PrinterSelected()` is false. I prefer this to `SelectedPrinterName()`, which serves the PRINT command. I would have to check what that function returns for the PDF entry, whereas the list text is right for every entry.

Suppose the list holds "Office", "Lab" and the PDF entry, "Lab" is selected at index 1, and the host drops "Lab". Under the present lines, checking "Enable" creates the device with index 1 still selected. Under the new lines the refreshed list holds "Office" and the PDF entry, and the selected entry is no longer "Lab". The helper then sets the index to -1, shows the list and reports `The printer "Lab" is no longer available.` `EnableActExecute` unchecks `FEnableAct` and returns before any device is made.

For the opposite case, take the same list with index -1, and let the host gain "Annex". Today "Annex" does not appear when "Enable" is checked. With the helper, `RefreshPrinters` may move to the host's default, `SetPrinterIndex(-1)` undoes that, and the panel shows the longer list with nothing selected. The device is still created, exactly as it is now for an unselected list. I keep that because a run may legitimately wait for a printer to be chosen later.

Refusing "Enable" for a lost printer is better than creating a device that is not ready. The window locks the printer list while the device exists, so the user would be told to look elsewhere and then find the list closed. With `FEnableAct` back off, the list stays open for another choice. Unchecking the action cannot start anything even if it calls `EnableActExecute` again, since neither branch applies when there is no device and the action is unchecked.

Set-up gets the same check before its dialog, so the dialog never opens on a printer that has just been found missing. The up-to-date list is also kept when the user then cancels. After a confirmed dialog the existing `RefreshPrinters` call stays, including its step to the host's default when nothing was selected. I add a comment there, because that call now differs on purpose from the helper.

A refresh is not allowed while a job is printing, so the helper returns true at once in that case. The end of a job is the next natural moment, and for that reason `AbortJob` and `EjectJob` call the helper after the device has finished. If the printer is gone by then, I clear the selection but leave the device in place. A device without a printer is not ready, so a CP/M program that checks the status waits, while a missing device would simply drop its output. Without a device, both handlers still do nothing.

When "Enable" is switched off, the refresh comes after `device->EndJob()`, because the list opens for a new choice at that point. If `EndJob` throws, the error passes on as it does today and the refresh is skipped. The device is gone in either case, since it was moved out of `FDevice` beforehand. The next "Enable" or set-up reads the host's printers anyway.

I considered a refresh on every pick in the list as well, but asking the host for its printers can be slow, and scrolling through the entries would repeat the query each time. "Enable" checks the choice before it matters. I also call `ShowPrinterList` from the helper only when the list has changed or the selection is lost. When the host reports the same printers, the panel is not touched and no message appears, so the ordinary path looks the same as before.

Tests should pin down that an unselected list is still unselected after "Enable" is checked and that the device exists but is not ready. They should also confirm that a selected PDF entry survives enabling, ejecting, aborting and disabling without any message. A cancelled set-up should leave the selection alone. The lost-printer path needs a host whose printers can change during the test. There the checks are the message text, index -1, an unchecked action, a null `Device()`, and a set-up callback that is never called.

@@ -7,6 +7,36 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QPageSetupDialog>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The list entry of the selected printer; a null string when none is.
+QString SelectedEntry(const TQtPrintTarget& printer) {
+    return printer.PrinterSelected() ? printer.Printers().at(printer.PrinterIndex()) : QString();
+}
+
+// Reads the host's printers again, which come and go while the program runs,
+// and shows the list when it changed. False when the selected printer is
+// gone: that is reported, and nothing is selected any more. A running job
+// keeps the list as it is.
+bool FollowHostPrinters(TLstPrinter& lst, IUiPrompts& prompts) {
+    TQtPrintTarget& printer = lst.PrinterObject();
+    if (printer.Printing()) return true;
+    const QStringList listed = printer.Printers();
+    const QString selected = SelectedEntry(printer);
+    printer.RefreshPrinters();
+    const bool gone = !selected.isNull() && SelectedEntry(printer) != selected;
+    // The refresh may turn to the host's default printer; output must not go
+    // to one the user did not choose.
+    if (gone || selected.isNull()) printer.SetPrinterIndex(-1);
+    if (gone || printer.Printers() != listed) lst.ShowPrinterList();
+    if (gone) prompts.ShowMessage("The printer \"" + selected.toStdString() + "\" is no longer available.");
+    return !gone;
+}
+
+}  // namespace
 
 TLstPrinter::TLstPrinter(TTavrinMachine& machine, IUiPrompts& prompts, QWidget& parent)
     : FMachine(machine), FPrompts(prompts) {
@@ -61,7 +91,13 @@
 }
 
 void TLstPrinter::SetupActExecute() {
-    if (!HasPrinters() || !OnPrinterSetupDialog || !OnPrinterSetupDialog(*FPrinterObject)) return;
+    if (!HasPrinters() || !OnPrinterSetupDialog) return;
+    // The dialog opens only on a printer the host still has; cancelled, it
+    // leaves the list up to date all the same.
+    if (!FollowHostPrinters(*this, FPrompts)) return;
+    if (!OnPrinterSetupDialog(*FPrinterObject)) return;
+    // Unlike above, a confirmed set-up with no printer selected takes the
+    // host's default one.
     FPrinterObject->RefreshPrinters();
     ShowPrinterList();
 }
@@ -91,7 +127,16 @@
         std::unique_ptr<TLstPrinterAdapter> device = std::move(FDevice);
         FMachine.SetPrinter(nullptr);
         device->EndJob();
+        // The list opens for another choice now.
+        FollowHostPrinters(*this, FPrompts);
     } else if (!FDevice && FEnableAct->isChecked()) {
+        // No device for a printer that is gone: "Enable" goes back off, which
+        // keeps the list open to pick another. With none selected the device
+        // is created and waits for one.
+        if (!FollowHostPrinters(*this, FPrompts)) {
+            FEnableAct->setChecked(false);
+            return;
+        }
         FDevice = std::make_unique<TLstPrinterAdapter>(*FPrinterObject);
         FSetup.ApplyAll(FDevice->Printer());
         FMachine.SetPrinter(FDevice.get());
@@ -105,11 +150,18 @@
 void TLstPrinter::JobActUpdate(QAction& action) { action.setEnabled(FDevice && FDevice->IsPrinting()); }
 
 void TLstPrinter::AbortJob() {
-    if (FDevice) FDevice->AbortJob();
+    if (!FDevice) return;
+    FDevice->AbortJob();
+    // If the printer is gone, the device stays but is not ready, so that the
+    // next output waits instead of getting lost.
+    FollowHostPrinters(*this, FPrompts);
 }
 
 // Checks for the device as Abort does: the action may be triggered before
 // its update handler has run.
 void TLstPrinter::EjectJob() {
-    if (FDevice) FDevice->EndJob();
+    if (!FDevice) return;
+    FDevice->EndJob();
+    // As after an abort: the next job needs a printer that is still there.
+    FollowHostPrinters(*this, FPrompts);
 }
